The picture-to-screen test for --into promises that converting into an existing project keeps the rest of it. However, the project it converts into is a fresh document with one screen and one row-table entry filled in. If the command reset the other fonts, the sets or the font names to their start values, the test would still pass. Make the test show that every font, set, screen and row table outside the conversion survives, and that the project given is not changed. Also cover a second picture converted into the same project: the first must still look the same.

The test for --into starts from test::freshDocument(), fills screen 5 with i % 200, sets rowTables[5].font[3] to 9 and saves the result as game.proj2. Everything else in that file is what a document holds after start-up. At the end the test loads the output and compares screen 5 with memcmp, then checks that one row-table entry. Those two checks are the only direct evidence that anything was kept.

Just above them the test also compares the output byte for byte with the core's conversion applied to a reloaded game.proj2. That comparison is strict, but it can only reveal a loss if the lost part had content different from the start values. Suppose the command built its output from a new document and carried over only the screens and row tables. Fonts 2 to 5, fonts 9 and 10, the sets and the font names would then have their start values on both sides, and the bytes would match. So the weakness lies in the input, not in the comparison.

The first thing I need is therefore a project in which every part a conversion has to keep differs from a fresh one. A fixture helper, fillProject, does this. It gives fonts 2 to 10 names, glyph rows and colours, and it fills all 100 sets, all nine screens and all nine row tables. Font 1 stays as start-up leaves it. According to document.h it holds the default font, so it already has content, and leaving the current font's colours alone keeps the filled project close to a normal one.

The values have to differ between neighbours as well as from the defaults, because swapped fonts or shifted screens are also losses. The glyph bytes come from font * 31 + glyph * 7 + y * 13, taken as a uint8_t. Two different fonts among 2 to 10 therefore never share a byte at the same position, since 31 is odd and the font numbers differ by less than 256. The sets use (set * 5 + cell) % 128, which separates any two of the 100 sets at every cell. The screens use screen * 17 + i * 3 modulo 256, which separates the nine screens in the same way.

Two concrete positions show the effect. Row 0 of glyph 0 in font 2 becomes 2 * 31 = 62. In the present project that byte is simply whatever a fresh document has, probably 0, so resetting font 2 changes nothing there. With 62 in place, the same reset shows up both in the byte comparison and in a direct glyph check. Cell 1 of set 1 becomes (5 + 1) % 128 = 6, and the same argument applies.

The old row-table check survives by value. The new entry for screen 5, row 3 is 1 + (5 + 3) % 10, which is 9, exactly what the test sets by hand today. The mode of that row becomes two-colour, because 5 + 3 is even. The entry stays covered, and now so do the other rows of that table and the tables of the other screens that are not converted into.

The second helper, expectRestKept, compares two documents and leaves out only what the conversion may write: one screen with its row table, and a range of fonts. For the remaining fonts it compares the name, the 1024 glyph bytes and registers LUM to PF3. It skips index 0 of the set and colour arrays because document.h declares that index unused. I prefer direct checks alongside the byte comparison because a failure then names the font, set or screen, whereas two long project texts that differ are hard to read.

I compare against the document built in the test rather than against a reloaded game.proj2. The present check on screen 5 already works that way, and it also catches a part that goes missing while the file is being read. The values are chosen to survive the format: set cells stay below 128, colours stay within 24 bits, font names are plain ASCII, and the row tables hold only fonts 1 to 10 and modes 2 or 4. A project holds neither font paths nor working colours, so I do not compare those.

The test should also establish that --into only reads its project when -o names another file. At present nothing looks at game.proj2 for its own sake. Worse, the expected document is loaded from that file after the command has run, so a command that changed its input would quietly shift the expectation too. Reading the bytes before the run and comparing them afterwards closes that hole. I compare the two QByteArray values with == inside EXPECT_TRUE, because printing two whole projects on failure would help nobody.

The other missing case is the one --into is made for, namely collecting several pictures in one project. A new test converts a first picture into screen 2 using two fonts from font 4, in two-colour mode. It then converts a second picture into screen 7 of that result using two fonts from font 9, in four-colour mode. Starting at font 9 with two fonts also reaches font 10, the last one, and the differing modes mean that each screen depends on its own row table.

For that test the essential check is what a user would see. Screen 2 is drawn by screen-to-image before and after the second conversion, without --mode, so each row takes its font and mode from the row table. The two pictures must have identical pixels. I first assert that the earlier picture is not empty, because picture() returns a default picture when decoding fails, and two empty pictures would compare equal. The test also checks that the rows of screen 7 name font 9 or 10 and mode 4, and that everything else matches the project between the two steps.

I considered filling only the fonts and leaving the rest of the --into test alone. That would still leave the sets and names resting on start values, and the promise in the test's name covers the whole project. I also considered loading a sample project from disk, but a generated one keeps its values next to the checks that rely on them, and it needs no extra file.

Both tests need noise pictures, so the generator moves from the --into test into the fixture and takes a size and a seed. The constants and the mask stay the same, and the existing test still asks for 200 x 150 with seed 12345, so it converts exactly the same pixels as now. The new test uses 320 x 192 and a narrow 90 x 240 with other seeds, so its two pictures differ in shape as well as in content.

Two small things follow from this. std::memcmp is already used without an include of <cstring> in this file, and the helpers rely on it further, so I include that header directly, together with <string> for std::to_string. The comment on the fixture also has to mention the filled project and the second picture, since it describes what these tests establish and what the helpers do. The program itself needs no change, because these checks ask only for what picture_screen_apply.h already states: fonts outside the conversion keep everything.

@@ -13,7 +13,9 @@
 #include "test_document.h"
 
 #include <QTemporaryDir>
+#include <cstring>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace korvex {
 namespace {
@@ -27,7 +29,10 @@
 // must equal the core's pictureToScreen plus applyPictureScreen, with every other part of the
 // project kept. Transparent pixels must become the background. The fixture's helpers work on file
 // names in a fresh temporary folder. picture() decodes a file, giving a default picture when
-// decoding fails, and project() loads a project into a fresh document.
+// decoding fails, and project() loads a project into a fresh document. fillProject() gives a
+// project content in all the parts a conversion must keep, and expectRestKept() checks that they
+// were kept. A second picture converted into the same project must leave the first one shown as
+// it was.
 class PictureToScreenTest : public ::testing::Test {
 protected:
     QTemporaryDir dir;
@@ -48,6 +53,70 @@
         // EXPECT, not ASSERT, since gtest ASSERTs need a void function.
         EXPECT_TRUE(loadProjectFile(*doc, path(name)));
         return doc;
+    }
+    // A fixed-seed linear congruential generator gives the same noise on every run. Bits 8..31 are
+    // masked to 24-bit colours.
+    static RgbPicture noisePicture(int width, int height, uint32_t seed) {
+        RgbPicture noise{width, height, std::vector<uint32_t>(size_t(width) * size_t(height))};
+        for (uint32_t& p : noise.pixels) {
+            seed = seed * 1103515245u + 12345u;
+            p = (seed >> 8) & 0xFFFFFF;
+        }
+        return noise;
+    }
+    // Fonts, sets, screens and row tables that differ from a fresh document's and from each
+    // other, so that a part lost or swapped on the way shows. Font 1 stays the default font.
+    static void fillProject(Document& doc) {
+        for (int font = 2; font <= kFontCount; ++font) {
+            doc.FontName[font] = "KEPT" + std::to_string(font) + ".FNT";
+            for (int glyph = 0; glyph < kGlyphCount; ++glyph)
+                for (int y = 0; y < 8; ++y)
+                    doc.fontGlyphs(font)[glyph][size_t(y)] =
+                        uint8_t(font * 31 + glyph * 7 + y * 13);
+            for (int reg = LUM; reg <= PF3; ++reg)
+                doc.FontColours[font][reg] = font * 0x0B0D11 + reg;
+        }
+        for (int set = 1; set <= kSetCount; ++set)
+            for (int cell = 1; cell <= kSetCells; ++cell)
+                doc.Sets[set][cell] = int16_t((set * 5 + cell) % kGlyphCount);
+        for (int screen = 0; screen < kScreenCount; ++screen) {
+            for (int i = 0; i < kScreenCells; ++i)
+                setCell(doc, screen, i % kScreenColumns, i / kScreenColumns,
+                        uint8_t(screen * 17 + i * 3));
+            for (int row = 0; row < kScreenRows; ++row) {
+                const bool four = (screen + row) % 2 != 0;
+                doc.rowTables[screen].font[row] = uint8_t(1 + (screen + row) % kFontCount);
+                doc.rowTables[screen].mode[row] =
+                    uint8_t(four ? RowMode::FourColour : RowMode::TwoColour);
+            }
+        }
+    }
+    // `written` holds what `given` does, apart from `screen` with its row table and the `fonts`
+    // fonts from `firstFont` on, which a conversion may write.
+    static void expectRestKept(const Document& given, const Document& written, int screen,
+                               int firstFont, int fonts) {
+        for (int font = 1; font <= kFontCount; ++font) {
+            if (font >= firstFont && font < firstFont + fonts)
+                continue;
+            SCOPED_TRACE("font " + std::to_string(font));
+            EXPECT_EQ(written.FontName[font], given.FontName[font]);
+            EXPECT_EQ(std::memcmp(written.fontGlyphs(font), given.fontGlyphs(font), kFontBytes), 0);
+            for (int reg = LUM; reg <= PF3; ++reg)
+                EXPECT_EQ(written.FontColours[font][reg], given.FontColours[font][reg]) << reg;
+        }
+        for (int set = 1; set <= kSetCount; ++set)
+            EXPECT_EQ(std::memcmp(written.Sets[set] + 1, given.Sets[set] + 1,
+                                  kSetCells * sizeof(int16_t)),
+                      0)
+                << "set " << set;
+        for (int s = 0; s < kScreenCount; ++s) {
+            if (s == screen)
+                continue;
+            SCOPED_TRACE("screen " + std::to_string(s));
+            const int start = s * kScreenCells;
+            EXPECT_EQ(std::memcmp(written.screens + start, given.screens + start, kScreenCells), 0);
+            EXPECT_EQ(std::memcmp(&written.rowTables[s], &given.rowTables[s], sizeof(RowTable)), 0);
+        }
     }
     test::CliRun run(const QStringList& args) const { return runCli(args, dir.path()); }
 };
@@ -95,21 +164,11 @@
 // it and nothing else.
 TEST_F(PictureToScreenTest, IntoAProjectWritesTheConversionAndKeepsTheRest) {
     auto doc = test::freshDocument();
-    for (int i = 0; i < kScreenCells; ++i)
-        setCell(*doc, 5, i % kScreenColumns, i / kScreenColumns, uint8_t(i % 200));
-    // Screen 5 and this row-table entry are set so the test can check that converting into screen
-    // 3 leaves them untouched.
-    doc->rowTables[5].font[3] = 9;
+    fillProject(*doc);
     ASSERT_TRUE(saveProjectFile(*doc, path("game.proj2")));
-    RgbPicture noise{200, 150, std::vector<uint32_t>(200 * 150)};
-    // A fixed-seed linear congruential generator gives the same noise on every run. Bits 8..31 are
-    // masked to 24-bit colours. PNG is lossless, so the CLI decodes exactly the pixels passed to
-    // pictureToScreen below.
-    uint32_t seed = 12345;
-    for (uint32_t& p : noise.pixels) {
-        seed = seed * 1103515245u + 12345u;
-        p = (seed >> 8) & 0xFFFFFF;
-    }
+    const QByteArray given = readAll(dir.filePath("game.proj2"));
+    // PNG is lossless, so the CLI decodes exactly the pixels passed to pictureToScreen below.
+    const RgbPicture noise = noisePicture(200, 150, 12345);
     ASSERT_TRUE(writeFileAtomic(path("noise.png"), encodePng(noise)));
 
     const auto step =
@@ -120,6 +179,8 @@
     EXPECT_TRUE(step.out.startsWith("{\"exact\":false,\"psnr_db\":")) << step.out.toStdString();
     EXPECT_TRUE(step.out.contains("\"fonts\":[{\"font\":6,\"first_row\":0,"));
     EXPECT_TRUE(step.out.endsWith("}]}\n"));
+    // The project given with --into is only read: -o names another file.
+    EXPECT_TRUE(readAll(dir.filePath("game.proj2")) == given);
 
     // The options mirror the CLI flags, and the core is run directly on the same noise.
     PictureScreenOptions options;
@@ -140,10 +201,7 @@
     const std::string lines = joinCrLf(writeProjectLines(*expected));
     EXPECT_EQ(readAll(dir.filePath("new.proj2")).toStdString(), lines);
     const auto written = project("new.proj2");
-    EXPECT_EQ(std::memcmp(written->screens + 5 * kScreenCells, doc->screens + 5 * kScreenCells,
-                          kScreenCells),
-              0);
-    EXPECT_EQ(written->rowTables[5].font[3], 9);
+    expectRestKept(*doc, *written, 3, 6, 3);
 }
 
 // Transparent pixels are the background, whatever colour they hold; a pixel half
@@ -189,5 +247,40 @@
     EXPECT_FALSE(QFile::exists(dir.filePath("notes.proj2")));
 }
 
+// Two pictures converted one after the other into one project, each into a screen and
+// fonts of its own: the second conversion leaves the first picture shown as it was.
+TEST_F(PictureToScreenTest, ASecondPictureLeavesTheFirstAsItWasShown) {
+    auto doc = test::freshDocument();
+    fillProject(*doc);
+    ASSERT_TRUE(saveProjectFile(*doc, path("game.proj2")));
+    ASSERT_TRUE(writeFileAtomic(path("first.png"), encodePng(noisePicture(320, 192, 1))));
+    ASSERT_TRUE(writeFileAtomic(path("second.png"), encodePng(noisePicture(90, 240, 2))));
+
+    auto step = run({"picture-to-screen", "first.png", "--into", "game.proj2", "--screen=2",
+                     "--mode", "2", "--fonts", "2", "--first-font", "4", "-o", "one.proj2"});
+    ASSERT_EQ(step.status, 0) << step.err.toStdString();
+    step = run({"screen-to-image", "one.proj2", "--screen", "2", "-o", "before.png"});
+    ASSERT_EQ(step.status, 0) << step.err.toStdString();
+    // Fonts 9 and 10 are the last two, and the mode is not the first picture's.
+    step = run({"picture-to-screen", "second.png", "--into", "one.proj2", "--screen=7", "--mode",
+                "4", "--fonts", "2", "--first-font", "9", "-o", "two.proj2"});
+    ASSERT_EQ(step.status, 0) << step.err.toStdString();
+    step = run({"screen-to-image", "two.proj2", "--screen", "2", "-o", "after.png"});
+    ASSERT_EQ(step.status, 0) << step.err.toStdString();
+
+    const RgbPicture before = picture("before.png");
+    ASSERT_FALSE(before.empty());
+    EXPECT_EQ(picture("after.png").pixels, before.pixels);
+    const auto one = project("one.proj2");
+    const auto two = project("two.proj2");
+    for (int row = 0; row < kScreenRows; ++row) {
+        EXPECT_GE(two->rowTables[7].font[row], 9);
+        EXPECT_LE(two->rowTables[7].font[row], 10);
+        EXPECT_EQ(two->rowTables[7].mode[row], kFourColourMode);
+    }
+    expectRestKept(*doc, *one, 2, 4, 2);
+    expectRestKept(*one, *two, 7, 9, 2);
+}
+
 } // namespace
 } // namespace korvex
